The child-process cases of the Windows platform tests are fixed to one value each. The process-end test only ever sees status 3, and only from a second thread, while the start-up test only ever sees WSASYSNOTREADY as the Winsock error. Let a child run be given a number, as `--child NAME NUMBER`, with plain `--child NAME` behaving as it does today. Use it to check several exit statuses, including zero and one above 255, from a second thread and from the main thread while another thread still runs, and to check the Winsock failure box for WSAVERNOTSUPPORTED too.

The child cases identify themselves by name alone. `run_child` builds a command line that ends in `--child ` plus the widened name, `main` accepts exactly three arguments, and `child_main` receives just that name. Anything a case might vary therefore has to be a literal inside `child_main`, and that is where the limits of these tests come from.

For the process end, the literal is the 3 in `sys_exit_process(3)`, which the parent compares with 3. An implementation that ignored its argument and always ended with 3 would pass, and so would one that cut the status to eight bits. The port describes the function as ending the whole process with the given status, from any thread. One value from one thread is thin evidence for that.

The calling thread is the other gap. In `exit-from-thread` the second thread ends the process while the main thread sleeps. The reverse, where the main thread ends it while another thread is busy, has no case here. It is worth having because a process end that first waits for other threads would go wrong in exactly that situation.

The start-up case has the same shape. The first entry of `failing` returns WSASYSNOTREADY and nothing else, although the start-up source is declared as giving 0 or an error code, and `init_session` is documented to end the process with its Winsock message whenever the socket layer does not start. A check for that one code inside the start-up would satisfy the present test. WSAVERNOTSUPPORTED is another error that WSAStartup can give, so it is the natural second value.

I could add more names instead, such as one child case per status or per error. Each would repeat the same body around a different literal, and the expected value would sit far from the test that expects it. A number on the command line keeps the value in the test, so the parent passes 1000 and expects 1000 on the same line. I could also pack the number into the name string, since the command line is only concatenated, but a separate `int` parameter of `run_child` says what is meant and leaves no string to format at the call site.

`run_child` takes the number as its second parameter, before the callback, because both cases now pass one and only the start-up case needs a callback. It always sends the number, so the child it starts sees four arguments. `main` accepts three or four and hands `child_main` either the fourth argument or a null pointer. When there is none, the exit cases fall back to status 3 and `winsock-failure` falls back to WSASYSNOTREADY, so starting the program by hand with `--child NAME` still does what it does now. The one command line that changes meaning is `--child NAME` with one more argument, which goes to GoogleTest today and selects child mode afterwards.

With concrete values, `run_child("exit-from-thread")` today produces `--child exit-from-thread`, and the child ends with 3 whatever the test would like to ask for. With the number, `run_child("exit-from-thread", 1000)` produces `--child exit-from-thread 1000`, `std::atoi` gives 1000, the second thread passes that to `sys_exit_process`, and the parent expects 1000. A status cut to one byte would come back as 232, so the comparison fails as it should. Status 0 matters for a different reason: it is what a successful run reports, and here it must come from the call itself, since the main thread would otherwise return 99.

Getting the status into the second thread needs a little care. The body passed to `sys_thread_start` is a plain function pointer, so the lambda cannot capture. It does receive a `void*`, and I pass the address of the local `status`. That is safe because the main thread stays inside `child_main`, sleeping for 30 s, while the other thread reads the value after 100 ms. The start-up function in `failing` takes no argument at all, so there the error has to be a function-local static, which a lambda can use without capturing it.

For the main-thread case I start a thread that sleeps for 60 s, give it 100 ms to get going, and then call `sys_exit_process` from the main thread. The 60 s is deliberate: it exceeds the 30 s after which `run_child` gives up. If the process end waited for the sleeping thread, the parent would see -1 instead of the status. A sleep equal to the parent's limit would leave that outcome to a race.

The start-up test needs the same steps for two errors. Wrapping its body in a loop would reindent all of it for no gain, so I turn the body into a helper, `expect_winsock_failure_box`, and let the test of the existing name call it once per error. The helper returns `void` and opens with a `SCOPED_TRACE` naming the error, so a failure says which code was in play. The expectations on what the box shows apply unchanged to both errors, because the documented message does not depend on the code.

The tests should pin down that statuses 0, 3 and 1000 come back unaltered from either thread, and that both Winsock errors lead to the same box and to status 0. The status loops carry a trace as well, since a bare mismatch inside a loop is hard to place. The cost is more child processes: six for the exit cases and two for the start-up. The exit children only pause for 100 ms before they end, so I expect the added time to be modest.

Several comments describe the old form and have to follow: the one at the top of the source, the one above `run_child`, the note about the argument count beside the command line, and the one in `main` that says exactly `--child NAME` selects child mode. The comment on the first entry of `failing` also names WSASYSNOTREADY as the value returned, which becomes only the default.

@@ -1,6 +1,6 @@
 // The Windows platform under Wine: the embedded image and icons as
 // resources, Winsock, threads, the clock, and the process end. Some cases run
-// this program again as a child process (--child NAME) to watch it end.
+// this program again as a child process (--child NAME [NUMBER]) to watch it end.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -453,12 +453,16 @@
   EXPECT_GE(sys_clock_ms() - start_ms, 16u);
 }
 
-// Runs this program as a child with --child NAME; its exit status, or -1.
-int run_child(const char* name, const std::function<void(DWORD)>& while_running = nullptr) {
+// Runs this program as a child with --child NAME NUMBER; its exit status, or -1. The child case
+// decides what the number means.
+int run_child(const char* name, int number,
+              const std::function<void(DWORD)>& while_running = nullptr) {
   wchar_t exe[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  // The path is quoted so spaces survive. The result gives the child argc 3, as main expects.
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --child " + widen(name);
+  // The path is quoted so spaces survive. The result gives the child argc 4, which main takes as
+  // a name with its number.
+  std::wstring command = L"\"" + std::wstring(exe) + L"\" --child " + widen(name) + L" " +
+                         std::to_wstring(number);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -485,16 +489,30 @@
 }
 
 TEST(ProcessEnd, FromASecondThreadEndsEveryThreadWithTheStatus) {
-  // The child's main thread would return 99 after 30 s, so status 3 shows sys_exit_process on the
-  // other thread ended the whole process.
-  EXPECT_EQ(run_child("exit-from-thread"), 3);
-}
-
-TEST(Startup, WinsockFailureShowsItsBoxAloneAndEndsWithStatusZero) {
+  // The child's main thread would return 99 after 30 s, so the status asked for shows that
+  // sys_exit_process on the other thread ended the whole process. 1000 does not fit in a byte.
+  for (int status : {0, 3, 1000}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_EQ(run_child("exit-from-thread", status), status);
+  }
+}
+
+TEST(ProcessEnd, FromTheMainThreadDoesNotWaitForAnotherThread) {
+  // The child's second thread sleeps for 60 s and run_child gives up after 30 s, so a process end
+  // that waited for the thread would give -1.
+  for (int status : {0, 3, 1000}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_EQ(run_child("exit-from-main", status), status);
+  }
+}
+
+// Runs a child whose socket layer fails to start with the given error, and checks its box and end.
+void expect_winsock_failure_box(int error) {
+  SCOPED_TRACE("startup error " + std::to_string(error));
   std::wstring caption;
   std::wstring text;
   int dialogs = -1;
-  int status = run_child("winsock-failure", [&](DWORD child) {
+  int status = run_child("winsock-failure", error, [&](DWORD child) {
     HWND box = nullptr;
     // Polls up to 20 s for a message box owned by the child.
     wait_until(
@@ -519,24 +537,46 @@
   EXPECT_EQ(status, 0);
 }
 
-int child_main(const std::string& name) {
-  if (name == "exit-from-thread") {
+TEST(Startup, WinsockFailureShowsItsBoxAloneAndEndsWithStatusZero) {
+  // Any error of the start gives the same box.
+  expect_winsock_failure_box(WSASYSNOTREADY);
+  expect_winsock_failure_box(WSAVERNOTSUPPORTED);
+}
+
+// The argument is the number after NAME, or nullptr for none: the case then uses its default.
+int child_main(const std::string& name, const char* argument) {
+  // What the two exit cases end with.
+  int status = argument ? std::atoi(argument) : 3;
+  if (name == "exit-from-main") {
     sys_thread_start(
         [](void*) -> int {
-          ::Sleep(100);
-          sys_exit_process(3);
+          ::Sleep(60000);
+          return 0;
         },
         nullptr);
+    // Time for the other thread to get into its sleep.
+    ::Sleep(100);
+    sys_exit_process(status);
+  }
+  if (name == "exit-from-thread") {
+    // The status outlives its use: this thread stays in the sleep below.
+    sys_thread_start(
+        [](void* arg) -> int {
+          ::Sleep(100);
+          sys_exit_process(*static_cast<int*>(arg));
+        },
+        &status);
     ::Sleep(30000);
     // Reached only if the other thread's exit failed to end the process. 99, 98 and 97 each tell
     // which path a child returned through.
     return 99;
   }
   if (name == "winsock-failure") {
-    // The first entry returns WSASYSNOTREADY in place of starting Winsock; the others are the real
-    // net functions.
-    static const StartupSource failing = {[] { return static_cast<int>(WSASYSNOTREADY); },
-                                          net_host_name, net_lookup_ipv4, net_interface_ipv4};
+    // The first entry returns the error in place of starting Winsock; the others are the real net
+    // functions. Static so the lambda, which captures nothing, can still reach it.
+    static const int error = argument ? std::atoi(argument) : static_cast<int>(WSASYSNOTREADY);
+    static const StartupSource failing = {[] { return error; }, net_host_name, net_lookup_ipv4,
+                                          net_interface_ipv4};
     set_startup_source(&failing);
     init_session();  // ends the process after the box
     return 98;
@@ -548,10 +588,10 @@
 }  // namespace zuv::win32::test
 
 int main(int argc, char** argv) {
-  // Exactly "--child NAME" selects child mode. Any other command line goes to GoogleTest, which
-  // takes its own flags.
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-    return zuv::win32::test::child_main(argv[2]);
+  // "--child NAME" or "--child NAME NUMBER" selects child mode. Any other command line goes to
+  // GoogleTest, which takes its own flags.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0)
+    return zuv::win32::test::child_main(argv[2], argc == 4 ? argv[3] : nullptr);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
